When the soak test fails, the report names the seed, the action number and that single action, but not what led up to it. Seeing the lead-up means replaying with the trace on, and that prints every action from the start, which is a lot to read in a run of 100000.

A failure should also list the preceding actions, oldest first, 20 by default, with the message boxes (and their answers) and the driven windows that came up in each. It should show the same for the failing action so far. `VOSTREL_SOAK_TRAIL` should set how many preceding actions are listed, with 0 for none. A given seed must still play the same run.

`Check` reports the first failed invariant with `seed_`, `action_`, `lastAction_`, the text in `what` and a replay command. That is enough to reproduce the failure, but not to understand it. The checks look at the state an action leaves behind, and the cause can easily lie a few actions earlier: a list opened, a retry declined, a dialog closed in an unusual way. None of that is in the message.

`lastAction_` also says little about its own action. One click can put up a box that `Answer` answers at random, or a dialog that `Drive` operates from inside its own event loop. Whether a question was answered Yes or No changes what the game must do next, yet the report mentions it only if the text of the failed check happens to do so.

Take seed 7 failing at action 2417 with `lastAction_` equal to "right click" and `what` equal to "hidden rank labels". Today the output is "seed 7, action 2417 (right click): hidden rank labels", followed by the replay line. With the change, the same failure has two more parts between those lines. "in this action:" names the windows and boxes the right click brought up, and "the actions before it:" gives one line each for actions 2397 to 2416. One of those lines could read "2410: Alt+S [vostrel::CSettingDlg opened]".

The obvious alternative is to rely on `VOSTREL_SOAK_TRACE`. It needs a second run, though, and it prints from action 1, so the interesting lines sit at the very end of a long listing. Limiting the trace to a range would still need that second run, because nobody knows the range until the failure has happened. Keeping a short list during the run costs a few strings per action, which is small beside the event processing, and the information is there in the first report.

I keep finished actions in a `std::deque` of ready-made lines, since the oldest line drops off the front whenever a new one goes on the back. What comes up during the current action collects in a separate string, `events_`. At the end of each pass through the loop, after `CheckInvariants`, `EndAction` joins the number, `lastAction_` and `events_` into one line, clears `events_` and trims the list. A check that fails in the middle of an action therefore finds the earlier actions in `trail_` and the current action's events still in `events_`, and the two never overlap.

The position of that call also suits the last `RoundTrip` after the loop. By then `action_` has moved one past the last action played, and the first line of a failure there keeps its present wording. The list, however, ends with the action that really came last, and the "in this action" part is absent because `events_` is empty. Had I built the current action's line inside `Check`, that last action would appear twice, the second time under a wrong number.

The length comes from `EnvNumber` like the other soak settings, with 20 as the fallback. With 0, `EndAction` pushes a line and pops it at once, because a size of 1 is greater than 0, so the list stays empty and `Trail` leaves out its heading. The failing action's own events are still shown, since they are about the failure itself and not the lead-up. With a length greater than the number of actions played, nothing is trimmed and the report lists every earlier action.

The events have to be noted early enough to be useful. In `Answer` I note the box as soon as its answer is drawn, before the checks on the grade and the box text, so a failure in those checks already shows the caption and the answer. In `Drive` the note comes before the window is activated and before any of the dialog's own checks, so a window that refuses activation or stays open is named as well. I use only the caption of a box, because some texts span several lines and would break the one-line-per-action layout.

Replaying is the property I must not disturb. Neither `Note` nor `EndAction` draws from `rng_`, sends input or processes events, and the answer is still drawn exactly once, in the same expression as before. A seed therefore plays the same run whatever length is set, and the replay command in the report needs no extra variable. All the present checks stay as they are, and a passing run prints nothing new.

A passing soak run does not exercise the report, so I would check it by hand with a temporary false condition in an invariant. What matters is that the listed numbers are consecutive and end just before the failing action, that 0 gives no list, and that a box shows the answer it was given. The comment at the top of the file describes what a failure prints and which variables exist, so it has to mention the list and `VOSTREL_SOAK_TRAIL`.

@@ -4,7 +4,9 @@
 // window menu driven as they come up. After every action the invariants a player relies on are
 // checked; at every exit and at the end the records are saved, reloaded and compared.
 //
-// A long run with a chosen seed (a failure names the seed and the action to replay; add
+// A long run with a chosen seed (a failure names the seed and the action to replay, and lists
+// the 20 actions before it with the boxes and windows that came up in each;
+// VOSTREL_SOAK_TRAIL=100 lists 100 of them, VOSTREL_SOAK_TRAIL=0 none; add
 // VOSTREL_SOAK_TRACE=1 to print every action):
 //   VOSTREL_SOAK_SEED=7 VOSTREL_SOAK_ACTIONS=100000 build/tests/vostrel_gui_tests
 //   --gtest_filter='Soak*'
@@ -126,6 +128,7 @@
                 OpenWindow();
             }
             CheckInvariants();
+            EndAction();
         }
         if (!failed_) {
             RoundTrip();
@@ -151,10 +154,44 @@
         if (!ok && !failed_) {
             failed_ = true;
             ADD_FAILURE() << "seed " << seed_ << ", action " << action_ << " (" << lastAction_
-                          << "): " << what << "\nreplay: VOSTREL_SOAK_SEED=" << seed_
+                          << "): " << what << Trail() << "\nreplay: VOSTREL_SOAK_SEED=" << seed_
                           << " VOSTREL_SOAK_ACTIONS=" << action_;
         }
         return ok;
+    }
+
+    // Something came up during the action: a box with its answer, or a window to drive.
+    void Note(const std::string& event) {
+        events_ += (events_.empty() ? "" : ", ") + event;
+    }
+
+    // The action is over and its checks are done: it joins the trail, which keeps the newest.
+    void EndAction() {
+        std::string line = std::to_string(action_) + ": " + lastAction_;
+        if (!events_.empty()) {
+            line += " [" + events_ + "]";
+        }
+        events_.clear();
+        trail_.push_back(line);
+        if (trail_.size() > trailLength_) {
+            trail_.pop_front();
+        }
+    }
+
+    // What led to a failure, as lines of its message: what came up in this action so far, then
+    // the actions before it, oldest first.
+    std::string Trail() const {
+        std::string out;
+        if (!events_.empty()) {
+            out += "\nin this action: " + events_;
+        }
+        if (!trail_.empty()) {
+            out += "\nthe actions before it:";
+            for (const std::string& line : trail_) {
+                out += "\n  " + line;
+            }
+        }
+        return out;
     }
 
     void CheckInvariants() {
@@ -312,6 +349,9 @@
         // Leaving the game is answered Yes less often, so that games run to their end.
         const int yesPercent = caption == "終了確認" ? 10 : 50;
         const int32_t answer = yesNo ? (Chance(yesPercent) ? IDYES : IDNO) : IDOK;
+        // Before the checks below, so that their failures show it.
+        Note("box " + caption + " answered " +
+             (!yesNo ? "OK" : (answer == IDYES ? "Yes" : "No")));
         const GameFlow& flow = dlg_->Flow();
         if (caption == "次計算開始") {
             // Called between the grade and the next problem: the graded expression is still
@@ -375,6 +415,7 @@
             return;
         }
         ++dialogs_;
+        Note(std::string(w->metaObject()->className()) + " opened");
         // A window manager activates a new modal window; the offscreen platform needs asking.
         if (!qobject_cast<QMenu*>(w)) {
             Activate(w);
@@ -880,6 +921,11 @@
 
     int action_ = 0;
     std::string lastAction_;
+    // What came up in the action so far, and the finished actions before it, oldest first, of
+    // which a failure lists at most trailLength_.
+    std::string events_;
+    std::deque<std::string> trail_;
+    const size_t trailLength_ = static_cast<size_t>(EnvNumber("VOSTREL_SOAK_TRAIL", 20));
     bool rightDown_ = false;
     bool failed_ = false;
     long checks_ = 0;
